`--audio` cannot take a track file whose name starts with "-", because the file list stops at such an argument. Let users pass such a file as `--audio=FILE`, one file per use and repeatable, with the tracks kept in command-line order.

After `--audio`, the loop appends arguments to `options.audio` until it meets the end of the command line, the "--", or an argument that `isOption` accepts. `isOption` accepts anything longer than one character that starts with "-", so a file called `-intro.wav` always ends the list. The comment above the loop admits this limit. With `--audio a.wav -intro.wav -o x.cue`, only `a.wav` is collected, and `-intro.wav` is left to be read as an option on the next turn.

The loop cannot simply be relaxed, because it needs the leading "-" to tell where the files end and `-o` begins. Attaching the file to the option removes the ambiguity, and the parser already reads `--album=TEXT` that way. Adding `--audio` to `takesValue` would not fit, since that function describes options with exactly one value, while the separate form of `--audio` takes a whole list. I therefore recognise the `--audio=` prefix in a small helper and handle it in a branch of its own, leaving the list loop as it is.

The attached form takes one file and does not read further, so in `--audio=-intro.wav b.wav` the `b.wav` becomes an operand. Both forms append to the same list. `--audio a.wav --audio=-intro.wav -o x.cue` therefore gives `a.wav` and then `-intro.wav`, because the loop stops at the second `--audio` and the new branch appends its file. Only the prefix is cut off, so `--audio=a=b.wav` gives `a=b.wav`. `--audio=` appends an empty string, just as the loop does for an empty argument, so later checks should treat both alike.

The new branch also has to set `audioGiven` and record `--audio` in `firstConverterOption` without the file name, so that messages quote the option alone. The comment about the limit must now point to the attached form. Tests should pin down the leading "-", the mixed order and the operand after an attached file. The usage text probably lives with the other messages and would need its own mention.

@@ -35,6 +35,15 @@
 {
     // A lone "-" is an operand, not an option.
     return argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
+}
+
+// The file of "--audio=FILE", whatever its name starts with; nothing for any other argument.
+std::optional<QString> attachedAudioFile(const QString &argument)
+{
+    const QLatin1String prefix("--audio=");
+    if (!argument.startsWith(prefix))
+        return std::nullopt;
+    return argument.mid(prefix.size());
 }
 
 bool takesValue(const QString &option)
@@ -116,9 +125,17 @@
             if (firstConverterOption.isEmpty())
                 firstConverterOption = argument;
             // Example: "--audio a.wav b.wav -o x.cue" takes a.wav and b.wav and leaves -o for the
-            // next turn; a file whose name starts with '-' cannot be listed here.
+            // next turn; a file whose name starts with '-' has to come as "--audio=FILE".
             while (i + 1 < arguments.size() && i + 1 != end && !isOption(arguments.at(i + 1)))
                 options.audio << arguments.at(++i);
+            continue;
+        }
+        if (const std::optional<QString> file = attachedAudioFile(argument)) {
+            // This form takes one file; an argument after it is read on its own.
+            options.audioGiven = true;
+            if (firstConverterOption.isEmpty())
+                firstConverterOption = QStringLiteral("--audio");
+            options.audio << *file;
             continue;
         }
         if (!isOption(argument)) {
